Each ControllerPoller starts with a phase offset so that the status reads of many controllers spread over the poll period. A failed first open destroys that. The retry is timed from the moment the open failed, and once an open succeeds, the later reads keep the retry's timing, so pollers can bunch up for as long as the agent runs. After failed opens, status reads should return to the poller's original beat. The retry waits should stay as they are, the read right after a successful open should still come at once, and late polls should still skip the ticks they missed.

The variable next in run() does two jobs. It is the time the loop sleeps until, and it is also the only record of the beat. It starts at Clock::now() plus m_phaseMs, which puts the poller at its own place in the period. After each poll, next moves on by period, and if that time has already passed, the modulo step finds a later tick counted from next. So a slow poll does not shift the beat, as long as next was on the beat to begin with.

A failed open breaks that assumption. It sets next to Clock::now() plus openBackoffMs, where Clock::now() includes however long the open took to fail. When a later open succeeds, the poll that follows computes its next tick from this retry time. The original phase is then lost, and nothing in the loop restores it. The phase exists to spread many pollers over the period, and an agent that starts before its controllers are reachable is exactly the case where many opens fail.

Take a period of 200 ms and a phase of 50 ms, with times counted from the start of run(). The open at 50 fails at 80, so the retry is due at 1080. Suppose that open succeeds and the status read ends at 1095. At present next becomes 1280, and the reads continue at 1480 and 1680. That is place 80 in the period instead of 50, and a poller whose phase is 80 now reads at the same moments. With the ticks counted from the first one at 50, five whole periods have passed by 1095, so the next read is at 1250, then 1450, which is the intended place.

My solution is to keep the first tick in a constant of its own and derive every later tick from it. A small function, tickAfter, takes the first tick, the period and the current time, counts the whole periods that have passed and returns the tick after them. The variable next then only says when to wake up, so a failed open may set it to any time without changing the beat. Since the loop first sleeps until firstTick, the current time is never before it when a poll ends, and the division needs no case for a negative difference.

The alternative is to round the retry time itself up to a tick. I decide against it because it would lengthen the waits after a failed open by up to one period. With a long poll period, a retry meant to come after 1 s could come much later, and the documented waits of 1, 2 and 4 s would no longer hold. Realigning after the poll leaves the retry timing alone. It also lets a controller that has just opened be read immediately instead of waiting for its tick.

That choice has one visible effect. The read after a late open can fall just before a tick, so the following read may come sooner than one period later. If the read in the example ended at 1249, the next one would start at 1250. This can happen once per successful open after a failure, and it costs a single extra read, so I accept it rather than skip a tick and leave a longer gap before the second status.

Ordinary polls keep their timing. With the first tick at 1000, a poll that ends at 1005 is followed by one at 1200 under both calculations, and one that ends at 1450 is followed by one at 1600. The only difference is a poll that ends exactly on a tick at the clock's full resolution. The present code polls again immediately if that is the very next tick, but skips forward if it is a later one. The new calculation always takes the following tick, which is more consistent and hardly noticeable.

A test should make the first open fail after a measurable delay, let the second succeed, and check that the reads from the second one on fall at the phase given to the constructor, within a tolerance for scheduling. It should also check that the retry still comes about 1 s after the failure and that the first read directly follows the successful open. A separate case with one slow read should confirm that missed ticks are skipped and not made up in a burst. The comments that explain the beat have to move along with the calculation.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that opens one controller, reads its status on a fixed beat and publishes what the
  * tracker makes of each result. run() passes records and failures to m_tracker, and publish()
- * turns the returned Outcome into messages and log lines. m_stop is shared between threads under
- * m_mutex, while m_open and m_tracker belong to the poller's thread until stop() has joined it.
+ * turns the returned Outcome into messages and log lines. The beat is set by m_phaseMs and m_pollMs
+ * when run() begins; a retried open and the read right after it may fall between two ticks, and the
+ * reads that follow are on the beat again. m_stop is shared between threads under m_mutex, while
+ * m_open and m_tracker belong to the poller's thread until stop() has joined it.
  */
 #include "controllerpoller.h"
 
@@ -15,6 +17,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first tick later than now on the beat that starts at first; now must not be before first.
+// Ticks are counted from first and not from the last wake-up, so that waking between two ticks does
+// not move the beat.
+TimePoint tickAfter(TimePoint first, std::chrono::milliseconds period, TimePoint now)
+{
+    // With a period of 200 ms, first at 1000 and now at 1450, two whole periods have passed and the
+    // result is 1600, still on the beat of 1000, 1200, 1400.
+    const auto passed = (now - first) / period;
+    return first + (passed + 1) * period;
+}
+
+} // namespace
 
 ControllerPoller::ControllerPoller(int id, const ControllerConfig &config, int pollMs, int phaseMs,
                                    const Topics &topics, MqttPublisher &publisher)
@@ -58,14 +77,18 @@
 {
     const QByteArray address = m_config.address.toLatin1();
     const auto period = std::chrono::milliseconds(m_pollMs);
-    auto next = Clock::now() + std::chrono::milliseconds(m_phaseMs);
+    // The beat is counted from here for as long as the thread runs; next is only the time of the
+    // next wake-up, which a failed open may put between two ticks.
+    const Clock::time_point firstTick = Clock::now() + std::chrono::milliseconds(m_phaseMs);
+    Clock::time_point next = firstTick;
     int openBackoffMs = 1000;
     while (sleepUntil(next)) {
         if (!m_open) {
             const int rc = TQD2810_Open_Device(m_id, address.constData(), m_config.port);
             if (rc != TQD_OK) {
                 publish(m_tracker.failed(rc), nullptr, rc);
-                // Failed opens are followed by waits of 1, 2 and 4 s, then 5 s each time.
+                // Failed opens are followed by waits of 1, 2 and 4 s, then 5 s each time. They are
+                // not rounded to the beat: a long period would hold the retry up.
                 next = Clock::now() + std::chrono::milliseconds(openBackoffMs);
                 openBackoffMs = std::min(openBackoffMs * 2, MaxOpenBackoffMs);
                 continue;
@@ -82,13 +105,9 @@
             publish(m_tracker.polled(status, nowMs), &status, rc);
         else
             publish(m_tracker.failed(rc), nullptr, rc);
-        // Keep the beat; after a late poll skip the ticks that have passed.
-        next += period;
-        const auto now = Clock::now();
-        // With a period of 200 ms, next at 1000 and now at 1450, 450 % 200 is 50 and next becomes
-        // 1600, still on the beat of 1000, 1200, 1400.
-        if (next < now)
-            next = now + period - (now - next) % period;
+        // Keep the beat, or return to it when this poll followed a retried open; after a late poll
+        // skip the ticks that have passed.
+        next = tickAfter(firstTick, period, Clock::now());
     }
 }
 
